Combining filter sets costs more than the answer needs when the operands are lopsided or the outcome is already settled. Intersecting a rare value's row list with a common value's walks through the long list one ordinal at a time. A union builds a merged list even when one operand alone is long enough to force a bitmap. A dense intersection that leaves a few rows tests row after row to find them. We want these cases to skip the needless work, because queries with several filters combine sets repeatedly. Results, forms and error texts must stay as they are.

The three cases share a cause: each one uses a general procedure where the operands already say that most of its work cannot matter. When two lists are intersected, `std::set_intersection` steps through both. When two lists are united, `std::set_union` writes a complete merged list before the code compares its length with `words`. When two bitmaps leave few common rows, a loop calls `a.contains(o)` for each ordinal from 0 until the counted rows are found.

This matters because filter sets are combined over and over. The vector round code feeds a running `property` set back into `unite` and then intersects the outcome with `out.set`. A rare value and a common value meeting in an intersection is probably an ordinary query, and there the short list should decide the cost.

Take an intersection of the list {900} with a list holding 0 to 999. Today `std::set_intersection` has to pass the 900 smaller ordinals before it reaches the match. I want a search that starts from the current position in the long list and doubles its stride while the ordinal it probes is still too small. On this input the probes see 1, 4, 9, 18, 35, 68, 133, 262 and 519. The next stride of 512 would pass the end, so a binary search over the remaining 480 ordinals finds 900. The answer is {900} both ways, with roughly twenty comparisons where there were hundreds.

A plain `std::binary_search` over the whole long list for each ordinal would be simpler, but it forgets where the previous ordinal was found. Both lists ascend, so nothing before the current position can match a later ordinal. Moving the start forward uses that fact, and it keeps clustered ordinals cheap because the next one is usually near.

The search does not always win. For lists of similar length, a merge step costs less than a probe followed by a binary search. I therefore keep `std::set_intersection` as the default and search only when the longer list is at least 16 times the shorter one. With integer division, two ordinals against 31 still merge, while two against 32 are searched. The value 16 is a judgement, not a measurement, so it gets a named constant with its reason beside it. An empty shorter list also takes the search path, and the loop ends without a single probe.

The searched intersection can write its survivors into the shorter list. The write position never overtakes the read position, so no unread ordinal is lost. Both sets are passed by value and the contract says that their buffers may be reused, so this also saves an allocation. The result is still a list no longer than either operand, and the existing remark that no size test is needed therefore covers both paths.

For the union, the useful fact is that the result is at least as long as its longer operand. If that operand already has `words` ordinals or more, the answer must be a bitmap and a merged list tells us nothing. With 6,400 rows there are 100 words. A list of 3,000 ordinals united with one of 5 now reserves space for 3,005 ordinals, which is 24,040 bytes, only to fill a bitmap of 800 bytes. Setting the bits from the two operands directly gives the same bitmap without that buffer.

Whether callers often pass a list that long still has to be checked, since sets are meant to stay lists only while they are smaller than the bitmap. The restructured branch helps in the commoner case too. When both lists are below `words`, I still have to merge, because overlap decides whether the union stays short. If the merged list turns out too long, it goes out of scope before the bitmap is allocated, so the two are no longer held together. An ordinal present in both operands has its bit set twice, which is harmless.

The error behaviour of that branch needs care. The bitmap is sized from `rows`, so the only failure `set_bits` can report here is an ordinal at or past `rows`. Uniting {1} with {64} over 64 rows gives one word, so the code goes straight to the bitmap. The first list sets its bit and the second fails with "vector v6 filter ordinal leaves vector rows", the same text as today. Zero rows also behave as before: `words` is 0, so the form is a bitmap and any ordinal is refused.

For the dense intersection, the condition that chooses a list stays untouched, and only the extraction changes. Suppose two 16-byte bitmaps over 128 rows share only row 70. The present loop calls `contains` 71 times. Reading whole bytes passes eight zero bytes, then finds value 64 in byte 8, and `std::countr_zero` gives bit 6, so the ordinal is 8 * 8 + 6 = 70. Clearing the lowest set bit after each hit keeps the order ascending, as the list form requires.

The current loop also stops at `rows`, so a stray bit in the padding never becomes an ordinal. The contract forbids such bits, but I keep that bound in the new extraction so that a malformed bitmap gets the same answer. I read bytes and not 64-bit words because bytes follow the documented layout directly, with no dependence on the machine's byte order.

Tests should pin equality, not speed. For lists, they should cover both sides of the 16-fold limit, with the operands in either order and matches at the first ordinal, at the last, and nowhere. For unions, one operand at exactly the word count and two overlapping lists just below it check the choice of form. For bitmaps, a surviving row in the last byte checks the extraction. No new header is needed, since `<algorithm>` and `<bit>` supply what I use, but the opening comment has to mention the searched intersection.

@@ -1,6 +1,7 @@
 /*
  * Combines sets of row ordinals, choosing between a sorted list and a bitmap by which takes less
- * memory. Two lists are merged as sorted ranges, two bitmaps byte by byte, and a mixed pair works
+ * memory. Two lists are merged as sorted ranges, unless an intersection is so lopsided that the
+ * longer list is searched instead. Two bitmaps go byte by byte, and a mixed pair works
  * on one operand in place, testing or setting bits for the other's ordinals. The operands must
  * describe the same segment, since ordinals mean nothing across segments and bitmaps of unequal
  * length are refused.
@@ -14,6 +15,10 @@
 
 namespace {
 
+// An intersection searches the longer list once it is at least this many times the shorter one.
+// A search costs more than a merge step, so lists of similar length are better merged.
+constexpr size_t kSearchRatio = 16;
+
 // Sets each ordinal's bit; the row test comes first.
 StorageResult<void> set_bits(std::string& bitmap, const std::vector<uint64_t>& ordinals, uint64_t rows) {
     for (uint64_t o : ordinals) {
@@ -25,6 +30,40 @@
         bitmap[o / 8] = static_cast<char>(static_cast<uint8_t>(bitmap[o / 8]) | (1u << (o % 8)));
     }
     return {};
+}
+
+// Lists the `count` set bits of a bitmap in ascending order, ignoring any at or past `rows`.
+std::vector<uint64_t> list_bits(const std::string& bitmap, uint64_t rows, uint64_t count) {
+    std::vector<uint64_t> out;
+    out.reserve(count);
+    for (size_t i = 0; i < bitmap.size() && out.size() < count; ++i) {
+        // Each round clears the lowest set bit, so a zero byte costs one test.
+        for (unsigned byte = static_cast<uint8_t>(bitmap[i]); byte != 0; byte &= byte - 1) {
+            const uint64_t o = 8 * uint64_t{i} + static_cast<uint64_t>(std::countr_zero(byte));
+            if (o >= rows) return out;
+            out.push_back(o);
+        }
+    }
+    return out;
+}
+
+// Drops from `few` the ordinals that `many` lacks. Both ascend, so each search starts where the
+// last one ended, doubling its stride until it reaches the ordinal or the end.
+void keep_common(std::vector<uint64_t>& few, const std::vector<uint64_t>& many) {
+    const uint64_t* at = many.data();
+    const uint64_t* const end = at + many.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < few.size() && at != end; ++i) {
+        const uint64_t o = few[i];
+        size_t step = 1;
+        while (step < static_cast<size_t>(end - at) && at[step] < o) {
+            at += step + 1;
+            step *= 2;
+        }
+        at = std::lower_bound(at, at + std::min(step, static_cast<size_t>(end - at)), o);
+        if (at != end && *at == o) few[kept++] = o;
+    }
+    few.resize(kept);
 }
 
 StorageError lengths_diverged() { return StorageError::invariant("vector v6 dense query filter lengths diverged"); }
@@ -42,16 +81,21 @@
 
 StorageResult<FilterSet> FilterSet::unite(FilterSet a, FilterSet b, uint64_t rows) {
     if (a.form_ == Form::Sparse && b.form_ == Form::Sparse) {
-        std::vector<uint64_t> merged;
-        merged.reserve(a.ordinals_.size() + b.ordinals_.size());
-        std::set_union(a.ordinals_.begin(), a.ordinals_.end(), b.ordinals_.begin(), b.ordinals_.end(),
-                       std::back_inserter(merged));
         // Comparing the count with the words compares 8 bytes per ordinal with 8 bytes per word.
         // For 100 rows there are 2 words, so one ordinal stays a list and two become a bitmap.
         const uint64_t words = rows / 64 + (rows % 64 != 0);
-        if (merged.size() < words) return sparse(std::move(merged));
+        // A union is no shorter than its longer operand, so merging is pointless once that
+        // operand alone reaches the word count.
+        if (std::max(a.ordinals_.size(), b.ordinals_.size()) < words) {
+            std::vector<uint64_t> merged;
+            merged.reserve(a.ordinals_.size() + b.ordinals_.size());
+            std::set_union(a.ordinals_.begin(), a.ordinals_.end(), b.ordinals_.begin(), b.ordinals_.end(),
+                           std::back_inserter(merged));
+            if (merged.size() < words) return sparse(std::move(merged));
+        }
         std::string bitmap(bitmap_bytes(rows), '\0');
-        KORVEL_TRY(set_bits(bitmap, merged, rows));
+        KORVEL_TRY(set_bits(bitmap, a.ordinals_, rows));
+        KORVEL_TRY(set_bits(bitmap, b.ordinals_, rows));
         return dense(std::move(bitmap));
     }
     if (a.form_ == Form::Dense && b.form_ == Form::Dense) {
@@ -68,10 +112,16 @@
 
 StorageResult<FilterSet> FilterSet::intersect(FilterSet a, FilterSet b, uint64_t rows) {
     if (a.form_ == Form::Sparse && b.form_ == Form::Sparse) {
+        // No size test is needed, as the result is no longer than either list.
+        FilterSet& few = a.ordinals_.size() <= b.ordinals_.size() ? a : b;
+        const FilterSet& many = a.ordinals_.size() <= b.ordinals_.size() ? b : a;
+        if (many.ordinals_.size() / kSearchRatio >= few.ordinals_.size()) {
+            keep_common(few.ordinals_, many.ordinals_);
+            return sparse(std::move(few.ordinals_));
+        }
         std::vector<uint64_t> out;
         std::set_intersection(a.ordinals_.begin(), a.ordinals_.end(), b.ordinals_.begin(), b.ordinals_.end(),
                               std::back_inserter(out));
-        // No size test is needed, as the result is no longer than either list.
         return sparse(std::move(out));
     }
     if (a.form_ == Form::Dense && b.form_ == Form::Dense) {
@@ -84,14 +134,7 @@
         // The first test keeps 8 * count from overflowing. With a 16-byte bitmap, one surviving
         // row turns into a list and two stay as bits.
         if (count < (uint64_t{1} << 61) && 8 * count < a.bitmap_.size()) {
-            std::vector<uint64_t> out;
-            out.reserve(count);
-            // Ascending order gives the list its required sorting, and the scan stops once the
-            // counted rows are found.
-            for (uint64_t o = 0; o < rows && out.size() < count; ++o) {
-                if (a.contains(o)) out.push_back(o);
-            }
-            return sparse(std::move(out));
+            return sparse(list_bits(a.bitmap_, rows, count));
         }
         return a;
     }
